On the bottom bar, the two reversal buttons, B_Estorno and b_EstornaUltimaEtiqueta, have nothing in their captions' colour to set them apart from the reprint button B_SegundaVia beside them. One takes back a label, the other prints a copy, and a gloved finger on a touch terminal picks by sight. Give both reversal captions a warning colour of their own whenever the buttons are enabled, dark enough to read easily and different from the red of the stop button. While disabled they must keep their usual disabled look, and the stop button must keep its present colours.

The bottom bar creates B_SegundaVia, B_Estorno, b_EstornaUltimaEtiqueta and B_Tara through the same botao call, and gives them only a name, a caption and a hint. Nothing in those lines treats the reversal buttons differently. An operator tells "<F10>2ª &Via" from "<F11>&Estorno" only by reading it. Pressing the first leads to a second copy, while pressing the second starts a reversal, so a mistake between them matters more than one between most other pairs.

The file already has a way to mark a button that deserves care. b_parar gets a copy of its own palette in which ButtonText is QColor(0xa0, 0, 0) for the Active and Inactive groups, and that copy is set back on the button. The Disabled group is left alone on purpose, so that a disabled stop button still looks disabled. That behaviour is just what the reversal buttons need, with another colour.

I therefore move those palette steps into a small file-local function, corDaLegenda, which takes the button and the colour. b_parar and the two reversal buttons all use it. Writing the same palette code out again for the reversals would leave copies that could drift apart, most easily in the detail about the Disabled group. A style sheet is the other obvious route, but it can change how Qt draws a button, and it would need its own rule for the disabled state. The palette is already proven on this bar by b_parar.

The reversals should not share the stop button's red. Stopping production and taking back a label are different decisions, and one colour for both would make them look like one group. I choose a dark brown, qRgb(0x8a, 0x4a, 0), which stays readable on a light button face. The two colours sit together as named constants, so their meaning is stated in one place. QRgb constants also avoid constructing global QColor objects when the program starts.

In numbers, today the Active ButtonText colour of B_Estorno is simply whatever its palette holds from its creation, probably the same as that of B_SegundaVia. Afterwards it is (138, 74, 0) on B_Estorno and on b_EstornaUltimaEtiqueta, while these lines leave B_SegundaVia and B_Tara untouched. For b_parar the Active and Inactive colours are (160, 0, 0) before and after, because qRgb(0xa0, 0, 0) passed to QColor gives the same opaque red as the present constructor call.

The disabled state needs the most attention, because both reversal buttons start with setEnabled(false). At start-up they therefore show the Disabled group's colour, and the brown appears once other code enables them; the window has AplicaDireitosEstorno, which sets them from the user's reversal rights. A user without those rights never gets a brown caption that suggests a usable button. I say this in the comment next to the setEnabled calls, since someone looking at the window at start-up might otherwise think the colour is missing. The Inactive group is coloured too, so the captions do not change when another window takes the activation.

The colour is set after botao returns, so it starts from the palette the finished button has, just as b_parar is coloured after botaoDeTrabalho. BotaoTrabalho has its own paintEvent, and it probably draws the caption with ButtonText, since the red of b_parar already relies on that. It is still worth checking on screen that both the key line and the action line take the colour. Names, captions, hints and the order of the buttons stay as they are, so the keys and the lookups by objectName are unaffected.

A test can find the buttons by objectName and read their palettes. It should expect (138, 74, 0) for ButtonText in the Active and Inactive groups of both reversal buttons, and (160, 0, 0) in the same groups of b_parar. It should also check that the Disabled ButtonText of B_Estorno equals that of B_SegundaVia, which guards against someone later colouring all groups at once.

@@ -11,6 +11,26 @@
 #include <QToolButton>
 
 using namespace EstiloEstacao;
+
+namespace {
+
+// Caption colours of the work buttons that call for care: red stops the production, brown takes
+// back a label. They differ so that the two kinds aren't taken for one group, and both are dark
+// enough to read on a light button face.
+constexpr QRgb kCorParar = qRgb(0xa0, 0, 0);
+constexpr QRgb kCorEstorno = qRgb(0x8a, 0x4a, 0);
+
+// Colours the caption of a finished button. Only the active and inactive groups take the colour.
+// The disabled group keeps its own, so the button still looks disabled when it is.
+void corDaLegenda(QPushButton *botao, QRgb cor)
+{
+    QPalette paleta = botao->palette();
+    for (const auto grupo : { QPalette::Active, QPalette::Inactive })
+        paleta.setColor(grupo, QPalette::ButtonText, QColor(cor));
+    botao->setPalette(paleta);
+}
+
+} // namespace
 
 // Fills ToolBar1, which must already exist, and sets the state its buttons start in. The order of
 // the calls to botao is their order from left to right.
@@ -90,6 +110,10 @@
     b_EstornaUltimaEtiqueta
         = botao("b_EstornaUltimaEtiqueta", QString::fromUtf8("<Alt+F11>&Est. Última"),
             QString::fromUtf8("Estornar a última etiqueta"));
+    // The reversals stand right after the second copy, which is harmless beside them, so their
+    // captions have a colour of their own.
+    corDaLegenda(B_Estorno, kCorEstorno);
+    corDaLegenda(b_EstornaUltimaEtiqueta, kCorEstorno);
     B_Tara = botao(
         "B_Tara", QStringLiteral("<Alt+F6>Tara"), QStringLiteral("Alterar Tara Recipiente"));
     B_Lote = botao("B_Lote", QStringLiteral("<Alt+F9>&Lote"), QStringLiteral("Alterar o Lote"));
@@ -103,12 +127,7 @@
     parar->setContentsMargins(0, 0, 0, 0);
     b_parar = cria<BotaoTrabalho>(pnlParar, "b_parar", QStringLiteral("<F12> Parar"));
     botaoDeTrabalho(b_parar, QString::fromUtf8("Registrar uma parada da produção"));
-    QPalette vermelho = b_parar->palette();
-    // Only the active and inactive groups turn red. The disabled group keeps its colour, so the
-    // button still looks disabled when it is.
-    vermelho.setColor(QPalette::Active, QPalette::ButtonText, QColor(0xa0, 0, 0));
-    vermelho.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(0xa0, 0, 0));
-    b_parar->setPalette(vermelho);
+    corDaLegenda(b_parar, kCorParar);
     parar->addWidget(b_parar);
     // The frame gets the same stretch as the single buttons, so b_parar lines up with them.
     linha->addWidget(pnlParar, 1);
@@ -121,7 +140,7 @@
     B_Tara->setEnabled(false);
     B_Lote->setEnabled(false);
     // The two reversal buttons also start disabled, so they can't be used before other code
-    // enables them.
+    // enables them. Their warning colour shows only from then on.
     B_Estorno->setEnabled(false);
     b_EstornaUltimaEtiqueta->setEnabled(false);
     return pnlBotoes;
